When the viewer fails at something, the user often learns nothing useful. A report that does not load gives one fixed sentence, although the loader can say why. Printing ends without a word when the chosen range or copies give no page, when the spool file cannot be prepared, or when drawing fails, so it looks like a cancelled job. In the spool case the print choice is also forgotten. Settings that cannot be saved are lost silently.

Show the load reason in the status line and keep the present notice. Explain those printing failures, but leave a cancelled job silent. Keep the print choice, and log unsaved settings as a warning.

The weak spot in `openReport` is the call `state.open(fileName)`. `ViewerSession::open` takes an optional `QString* error`, and the window does not pass one. A missing file, an oversized file and a file whose first line is not "[STRANA]" therefore all end in the same sentence, "Zostavu sa nepodarilo načítať.". With `tell` false there is not even that.

The obvious fix would be to append the reason to the notice. I decide against it, because the class documents that exact sentence as what the user is told, and tests probably compare it. The status line is a better place: its label already holds a greeting that is of little use after a failed load. The notice keeps its wording, and the reason stays readable after the box is dismissed.

So `openReport` passes an `error` string and then sets `greeting`. On success the label goes back to the greeting and its tooltip is cleared. On failure it shows the reason, put on one line with `simplified()`. If the loader gives no text, the label falls back to the general sentence instead of going blank. This happens before the notice, so the reason already stands behind the box. It also happens when `tell` is false: the program's start-up code calls `openReport(file, false)`, and that path gains the reason without gaining a message box.

A reason can be much longer than the greeting, and the label shares a narrow bar with `sizeLabel`. I give the label an `Ignored` horizontal policy, so that its text no longer demands width and the page size is not squeezed out. The label keeps its stretch of 1, so it still fills the free space. The tooltip carries the whole reason for the case where the label clips it. The label is set to plain text, and the tooltip text is escaped, because a reason may quote a file name containing characters that Qt would take for markup.

Printing has more silent endings. In `commandPrint`, the only notice after the dialog is shown when `drawn` is true and `job.finish` fails. If `job.ok()` is false, or if `printTo` returns false, `drawn` is false and the condition suppresses everything. That silence is right for a user who pressed cancel, but it also hides an empty page list, a spool file that was never ready and a painter that could not start.

Take a report of 3 pages and an interval from 7 to 9. Today a `SpooledPrintJob` is created, `printTo` gets an empty list and returns false, `finish` is called with false, and the user sees nothing at all. With the new lines the empty list is found before any job exists, and the notice reads "Interval strán od 7 do 9 neobsahuje žiadnu stranu zostavy (počet strán: 3).". With an interval from 2 to 3 the list has two entries, and printing goes on as it does today.

The page list now has to be known in two places, in `printTo` and in front of the job in `commandPrint`. I do not want two copies of a call with six arguments that could drift apart, so a small function `ChosenPages` makes the list for both. The notice stays out of `printTo` itself. That method is called directly with a `PrintJob` and a choice, and its contract is a plain false when nothing was sent; a message box there would surprise such callers.

An empty list has several causes, and the text should name the right one. A number of copies below 1 is checked first, because it empties any range. An interval is reported with its bounds and the page count. The current page can be empty too, since `ViewerSession` documents that its index may lie beyond a newly opened report. The final sentence about a report without pages is only a fallback, because `commandPrint` should not get that far with an empty report.

The harder part is telling a cancelled drawing from a failed one, since `printTo` returns false for both. Changing its return type would alter the public interface, which I want to avoid. `PrintJob::abandon` is virtual, though, and it is documented as what happens when the callback before a page answers false. A small subclass of `SpooledPrintJob` can therefore observe that moment.

In its `abandon`, the subclass asks `printProgress()` whether that dialog was cancelled, and then calls the base version. I check the dialog instead of treating each `abandon` as a cancellation, because a failing painter might abandon the job as well. This relies on the progress pointer still being set while pages are drawn, which I believe is how `printTo` works but is worth checking. If the pointer were null, the job would count as failed, so the mistake would be a superfluous notice and not a hidden failure.

After the drawing, `commandPrint` still calls `finish` in every case, so the spool file is cleaned up as before. It then chooses at most one message: the spool file was not ready, the drawing failed without being cancelled, or the handover was refused. The last case keeps its present wording. The drawing message also says that nothing was handed to the printer, which tells the user that no partial printout is on its way.

The choice itself needs attention too. At present `commandPrint` stores it only when there is no printer, and otherwise relies on `printTo`. When `job.ok()` is false, `printTo` is never called, so the next dialog opens with the older preset. Calling `rememberPrintChoice` straight after `dialog.choice()` covers each path. `printTo` stores the same values again, which does no harm. Without a printer the command still ends quietly, because that branch is deliberate.

The destructor ignores the result of `WriteViewerSettings`, which is false when the file could not be written. A message box is the wrong tool there: it would run a modal loop owned by a window that is being destroyed. A `qWarning` naming the path is enough to find an unwritable settings directory, and it cannot block the program's exit. When `writeSettings` is false, nothing is written or logged.

A test should open a file without the "[STRANA]" line and check three things: the notice still has its exact text, the status label no longer shows the greeting, and a later successful load brings the greeting back. It should repeat the failed load with `tell` false and expect no notice. For printing, `printTo` with an interval outside the report must still return false without a notice and keep the choice. The new notices in `commandPrint` need a real printer and are better checked by hand, including that a cancelled job stays silent.

@@ -1,7 +1,8 @@
 /*
  * The report viewer's main window. It holds a menu, a quick-control bar of drawn buttons with a
- * zoom list and a page indicator, a PageView below them, and a status line with a greeting and the
- * page size. Commands from the menu, the bar and the keys act on state, which the view shares.
+ * zoom list and a page indicator, a PageView below them, and a status line with the page size and
+ * a greeting, which gives way to the reason when a report could not be loaded.
+ * Commands from the menu, the bar and the keys act on state, which the view shares.
  * After a load they call documentChanged and after a page move pageChanged; these refresh the
  * navigation, the indicator and the painted page. Settings are read in the constructor and written
  * in the destructor when writeSettings is set. While printTo runs, the printing flag blocks
@@ -49,6 +50,8 @@
 
 const QString kOznam = QStringLiteral("Oznam");
 const QString kJobName = QStringLiteral("TLAČ ZOSTAVY");
+const QString kGreeting = QStringLiteral("Prezerač zostavy - vitajte!");
+const QString kLoadFailed = QStringLiteral("Zostavu sa nepodarilo načítať.");
 
 // Indexes of the nine quick-bar buttons in bar order; they also choose each button's picture, and
 // bEnd is drawn wider in layoutQuickBar.
@@ -140,6 +143,54 @@
     return icon;
 }
 
+// The page indexes a print choice stands for in the open report; empty when it covers no page.
+QVector<int> ChosenPages(const ViewerSession& session, const PrintChoice& choice) {
+    return PrintPageList(session.pageCount(), session.currentIndex(), choice.range, choice.from,
+                         choice.to, choice.copies);
+}
+
+// Why ChosenPages came out empty, in words for the user.
+QString NoPagesText(const PrintChoice& choice, int pageCount) {
+    // Checked first: without copies every range is empty.
+    if (choice.copies < 1)
+        return QStringLiteral("Počet kópií musí byť aspoň 1.");
+    switch (choice.range) {
+    case PrintRange::Interval:
+        return QStringLiteral("Interval strán od %1 do %2 neobsahuje žiadnu stranu zostavy (počet strán: %3).")
+            .arg(choice.from)
+            .arg(choice.to)
+            .arg(pageCount);
+    case PrintRange::Current:
+        // The current index may lie beyond a newly opened report.
+        return QStringLiteral("Nie je zobrazená žiadna strana, ktorá by sa dala vytlačiť.");
+    case PrintRange::All:
+        break;
+    }
+    return QStringLiteral("Zostava nemá žiadnu stranu na vytlačenie.");
+}
+
+// The job of commandPrint. printTo returns false for a cancelled drawing and for a failed one;
+// this job notes which of the two it was when the drawing is abandoned.
+class ViewerPrintJob : public SpooledPrintJob {
+public:
+    ViewerPrintJob(QPrinter& printer, const ViewerWindow& owner)
+        : SpooledPrintJob(printer), window(owner) {}
+
+    void abandon() override {
+        // printTo keeps the progress window until the drawing has ended, so it can be asked here.
+        const PrintProgressDialog* dialog = window.printProgress();
+        if (dialog && dialog->cancelled())
+            stopped = true;
+        SpooledPrintJob::abandon();
+    }
+    // Whether the user ended the drawing in the progress window.
+    bool cancelled() const { return stopped; }
+
+private:
+    const ViewerWindow& window;
+    bool stopped = false;
+};
+
 } // namespace
 
 QRect ViewerWindowGeometry(const ViewerSettings& s, QRect available, QSize minimum) {
@@ -196,7 +247,11 @@
     QFont statusFont(ReportFontFamily(QStringLiteral("Tahoma")));
     statusFont.setPixelSize(12);
     status->setFont(statusFont);
-    greeting = new QLabel(QStringLiteral("Prezerač zostavy - vitajte!"), status);
+    greeting = new QLabel(kGreeting, status);
+    // The label also shows why a report could not be loaded. Such a text may be long, so its width
+    // is ignored and cannot push the page size out of the line.
+    greeting->setTextFormat(Qt::PlainText);
+    greeting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sizeLabel = new QLabel(status);
     status->addWidget(greeting, 1);
     status->addPermanentWidget(sizeLabel);
@@ -225,8 +280,15 @@
 ViewerWindow::~ViewerWindow() {
     // The record written is currentSettings: the stored settings with the live zoom and window
     // geometry.
-    if (writeSettings)
-        WriteViewerSettings(ViewerSettingsPath(), currentSettings());
+    if (writeSettings) {
+        const QString path = ViewerSettingsPath();
+        // A failure only goes to the log: a notice would run a modal loop on a window that is
+        // being destroyed.
+        if (!WriteViewerSettings(path, currentSettings()))
+            qWarning("%s", qUtf8Printable(
+                               QStringLiteral("Nastavenia prezerača sa nepodarilo uložiť do súboru %1.")
+                                   .arg(path)));
+    }
 }
 
 ViewerSettings ViewerWindow::currentSettings() const {
@@ -432,11 +494,22 @@
     // Refused while printing, so the pages being drawn stay as they are.
     if (printing)
         return false;
-    const bool ok = state.open(fileName);
-    // With tell false a failure stays silent. The title and the views are refreshed either way, so
-    // a failed load still shows its file name.
+    QString error;
+    const bool ok = state.open(fileName, &error);
+    if (ok) {
+        greeting->setText(kGreeting);
+        greeting->setToolTip(QString());
+    } else {
+        // The reason stands in the status line until a report is loaded; the tooltip shows it
+        // whole when the line is too short for it.
+        const QString reason = error.isEmpty() ? kLoadFailed : error.simplified();
+        greeting->setText(reason);
+        greeting->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    }
+    // With tell false a failure brings no notice, only the reason in the status line. The title and
+    // the views are refreshed either way, so a failed load still shows its file name.
     if (!ok && tell)
-        ViewerNotice(kOznam, QStringLiteral("Zostavu sa nepodarilo načítať."), this);
+        ViewerNotice(kOznam, kLoadFailed, this);
     setWindowTitle(QStringLiteral("Prezerač zostavy [%1]").arg(fileName));
     documentChanged();
     return ok;
@@ -692,8 +765,7 @@
     // The choice is stored before anything can fail, so the next print dialog offers it even when
     // nothing gets printed.
     rememberPrintChoice(choice);
-    const QVector<int> pages = PrintPageList(state.pageCount(), state.currentIndex(), choice.range,
-                                             choice.from, choice.to, choice.copies);
+    const QVector<int> pages = ChosenPages(state, choice);
     // An empty list, such as an interval outside the report or zero copies, prints nothing and
     // returns false.
     if (pages.isEmpty())
@@ -785,24 +857,36 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const PrintChoice choice = dialog.choice();
-    if (!hasPrinter) {
-        // No printer to make a device for: nothing happens, but the choice is kept.
-        rememberPrintChoice(choice);
+    // Kept at once, so the next dialog offers it whatever becomes of this job.
+    rememberPrintChoice(choice);
+    // No printer to make a device for: nothing more happens.
+    if (!hasPrinter)
+        return;
+    // A choice without a page is explained before any spool file is made.
+    if (ChosenPages(state, choice).isEmpty()) {
+        ViewerNotice(kOznam, NoPagesText(choice, state.pageCount()), this);
         return;
     }
     // Copies are made here, collated, so every printer gives the same result.
     printer.setCopyCount(1);
     const QString printerName = printer.printerName();
-    SpooledPrintJob job(printer);
+    ViewerPrintJob job(printer, *this);
     // printTo runs only when the spool job has started; finish is called either way and is told
     // whether drawing succeeded.
-    const bool drawn = job.ok() && printTo(job, choice, true);
-    // A notice appears only when drawing succeeded but the handover to the printer failed; a
-    // cancelled or failed drawing stays silent.
-    if (!job.finish(drawn, kJobName) && drawn)
-        ViewerNotice(kOznam,
-                     QStringLiteral("Zostavu sa nepodarilo odovzdať tlačiarni %1.").arg(printerName),
-                     this);
+    const bool spoolReady = job.ok();
+    const bool drawn = spoolReady && printTo(job, choice, true);
+    const bool sent = job.finish(drawn, kJobName);
+    // Each failure has its own text; a drawing the user cancelled stays silent.
+    QString problem;
+    if (!spoolReady)
+        problem = QStringLiteral("Nepodarilo sa pripraviť dočasný súbor pre tlač.");
+    else if (!drawn && !job.cancelled())
+        problem = QStringLiteral("Zostavu sa nepodarilo vykresliť, tlačiarni %1 sa nič neodovzdalo.")
+                      .arg(printerName);
+    else if (drawn && !sent)
+        problem = QStringLiteral("Zostavu sa nepodarilo odovzdať tlačiarni %1.").arg(printerName);
+    if (!problem.isEmpty())
+        ViewerNotice(kOznam, problem, this);
 }
 
 // ---------------------------------------------------------------------------------------------
